When a test that launches corvane fails, the output says almost nothing about the child processes. If start-up does not complete, there is no way to tell whether the child exited, crashed, never started or was merely slow. Whatever it wrote to its output streams is discarded when the test is cleaned up.

A failed test should say how each launched process stood when the test ended, which arguments it had, and any output the test had not already read. A failed start-up wait should also say why it failed. Passing tests should gain no extra messages from this.

The problem sits in two places. `waitUntilUp` folds several outcomes into one bool: the timeout passed without `settings.json`, or the child stopped, either before or after writing it. Its caller gets false in each case and, most likely, can only report that a check was not true. Then `cleanup` kills whatever still runs and calls `qDeleteAll(m_processes)`, so the `QProcess` objects go away together with their exit status and any buffered output. By the time someone reads the failure, the evidence has been deleted.

Take a child that exits with code 1 during start-up after printing a message to standard error. At present the wait ends early because the state is `NotRunning`, the final state check yields false, and nothing mentions code 1 or the message. With the new code, `waitUntilUp` warns that corvane is not up: "exited with code 1", followed by the settings path and "is missing". `cleanup` then prints the arguments, the same state and the text from standard error.

Now take a child that hangs and never writes the file. Today `qWaitFor` returns false after `upTimeoutMs`, and the result looks exactly like the previous case. Under the new code the warning says "still running" and that the file is missing, which points at a slow or stuck start-up instead of an early exit. I also report whether the file exists, because a child can write it and stop before the final state check, and that is a different fault from never getting that far.

I could attach a message to each individual check with `QVERIFY2`, but that would spread the same text over many checks and would still miss the failures nobody thought to annotate. `cleanup` already visits every recorded process, and `QTest::currentTestFailed()` is usable there, so one place covers any failed check in a test that launched something. The warning in `waitUntilUp` stays separate because only that function knows about the settings file.

The order inside `cleanup` matters. The state has to be taken before `kill()`, otherwise a healthy instance that the test simply had not ended yet would be described as crashed. The output, on the other hand, is best read after `waitForFinished()`, because by then `QProcess` has collected what was left in the pipes. So I store the state first, keep the kill and wait as they are, and report last.

`describeState` has to check `FailedToStart` before it looks at the exit status, since a process that never started has no meaningful exit code; there I use `errorString()`. A crash exit also gets no number, because Qt only defines `exitCode()` for a normal exit. One limit I accept is that `state()` only changes when Qt handles the child's end, so a child that died an instant earlier may still be called running. Its remaining output is printed all the same, and that usually settles the question.

Reading a stream consumes it, so output that a test has already read for a comparison is not repeated. That is acceptable, because such a comparison shows the actual value itself when it fails. Reading in `cleanup` cannot disturb a check, since the test function has finished by then. In a passing test `failed` is false and `waitUntilUp` returns true, so neither warning is printed, and the result that `waitUntilUp` returns is computed from the same conditions as before.

I do not see a sensible automated case for this, because it would need a test that fails on purpose. What should be confirmed by hand is that a wrong executable path gives "failed to start" with the system's reason, that a child exiting early shows its code and standard error, and that a failure while an instance is still up reports "still running" and not a crash. The existing tests should pass unchanged. `qWarning()` used as a stream needs `QDebug`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -110,6 +111,31 @@
     bool m_answers;
 };
 
+// How a child stands at this moment, in words for a failure message.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints one child's arguments, the given state and the output the test has not read itself.
+void reportProcess(QProcess* process, const QString& state)
+{
+    qWarning() << "corvane" << process->arguments() << qUtf8Printable(state);
+    const QByteArray output = process->readAllStandardOutput();
+    if (!output.isEmpty())
+        qWarning().noquote() << "standard output:" << QString::fromUtf8(output);
+    const QByteArray errors = process->readAllStandardError();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "standard error:" << QString::fromUtf8(errors);
+}
+
 } // namespace
 
 // The built corvane executable, run as the user would run it, in a sandbox: its own home,
@@ -149,9 +175,16 @@
         const QString settings = QDir(base).filePath(QStringLiteral("env_work/settings.json"));
         // The wait ends early if the process exits, and the final state check turns that exit into
         // failure; qWaitFor's false on timeout also fails.
-        return QTest::qWaitFor(
-                   [&] { return QFileInfo::exists(settings) || process->state() == QProcess::NotRunning; }, upTimeoutMs)
+        const bool up = QTest::qWaitFor(
+                            [&] { return QFileInfo::exists(settings) || process->state() == QProcess::NotRunning; },
+                            upTimeoutMs)
             && process->state() == QProcess::Running;
+        // The caller only sees false, so the reason is told here.
+        if (!up) {
+            qWarning().noquote() << "corvane is not up:" << describeState(*process) + QLatin1Char(',') << settings
+                                 << (QFileInfo::exists(settings) ? "exists" : "is missing");
+        }
+        return up;
     }
 
     bool seedEnvironment(const QString& base)
@@ -195,11 +228,17 @@
     {
         // Killed and waited for before deletion so no child still uses the root directory that
         // m_root.reset() removes.
+        const bool failed = QTest::currentTestFailed();
         for (QProcess* process : std::as_const(m_processes)) {
+            // Taken before the kill, which would otherwise be reported as the way the child ended.
+            const QString state = describeState(*process);
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
             }
+            // After the wait, so the last output of a killed child is included.
+            if (failed)
+                reportProcess(process, state);
         }
         qDeleteAll(m_processes);
         m_processes.clear();
